The ending video cannot be skipped today: the closing screen comes only after a fixed time, so a player who has already seen the ending has to sit through it again. Let the player skip it with two taps anywhere on the screen. One stray tap must not cut the ending short, so a second tap counts only within about three seconds of the first. On Android, the first tap should show "Tap again to skip" over the video. After a skip, the closing screen and its music start at once, with the ending picture fading in if it is not there yet. Without taps, the timing stays as it is.

The closing screen has a single trigger today. `init` calls `startVideo` and then registers a one-shot timer under the key "endVideoEnds" with the delay `kVideoEnds`, which the class declares as 17.5 seconds. The timer's callback stops the video, restores the music volume, starts the "KaloaBeach01_1m" track and calls `ShowTrueEnd`. Nothing in that block listens to the player, so every viewing costs the full wait, including the second and third.

The remedy is a second way into the same closing step. The body of the timer callback becomes a local lambda, `showClosing`, which both the timer and the skip call. The order of its existing calls stays as it is: stop the video, set the volume, play the track, show the closing screen. Sharing one lambda matters because two copies of that sequence could drift apart, and a skipped ending would then sound or look different from one that was watched to the end.

A private member function would be the more usual home for this step, but it would need a declaration in the class header, and the need does not justify touching that interface. The step is set up in `init` and used only there, so a lambda that captures `this` is enough. It is copied into the timer's callback and into the tap handler, and both belong to this layer or to a child of it, so neither should outlive the object they point to.

I do not want a single tap to skip. The player probably arrives here straight from tapping around the last room, and one leftover tap would throw away the reward for finishing the game. Asking for two taps solves that, and the first tap can explain what the second one does. The alternative is a visible skip button from the first frame, but that would sit on top of the ending for everyone, including players who are watching it for the first time.

The tap has to be accepted anywhere, so I need a touch target as large as the screen that draws nothing. `Widget` already claims touches on its content rectangle and reports ENDED when the finger is lifted on it, but its constructor is protected. A small `SkipArea` subclass in the anonymous namespace therefore sets the size and forwards ENDED to a callback. I do not route it through `KelD::releasedButton`, because that helper is documented as making a click when a button is touched, and a click over the video's own sound would be out of place.

Two taps need some memory of the first one. I use the hint itself for that: if a child named "endSkipHint" exists, the skip is armed, and if it does not, the tap creates it. This keeps what the player sees and what the code believes in step, and it needs no extra flag. The hint runs a sequence that fades in for 0.2 seconds, stays for 2.5, fades out for 0.2 and then removes itself, so the window for the second tap is about 2.9 seconds.

Take a player who taps at 9 seconds and again at 10. Under the present lines both taps have no effect on the timer, and the closing screen starts at 17.5 seconds. Under the new lines the tap at 9 seconds adds the hint, and the tap at 10 finds it, cancels the timer and starts the closing screen at that moment, 7.5 seconds sooner. If the taps come at 5 and 9 seconds instead, the first hint is gone by about 7.9. The tap at 9 then only shows a new hint, and the timer still fires at 17.5.

An early skip raises a question about the picture. `background_` starts at opacity 0 and runs `fadeInAfter(2.0, 1.0)`, so it is fully visible only at 3 seconds. A player who skips at 1 second would see the closing text build up over black for another second before the picture even began to appear. On a skip I therefore stop the picture's pending action and run a plain fade to 255 over the same one second. `FadeTo` reads the node's current opacity when it starts, so a half-finished fade continues from where it is, and a picture that is already at 255 does not change. The two literals become `kPictureWaits` and `kPictureFades`, so both fades share one duration.

The closing step must run once. On a skip I unschedule "endVideoEnds" before calling `showClosing`, otherwise the timer would fire later and build a second set of closing labels over the first. In the other direction, `showClosing` removes the tap area and the hint, so taps after the timer has fired reach the closing screen's own buttons. I also make the tap handler return when the timer is no longer scheduled. That covers a touch that is already in flight while the closing step runs, whatever the widget reports for it.

Removing the tap area from inside its own callback looks risky at first sight. The node interface states that a removed child is let go only when the frame ends, precisely so that a node which removes itself inside its own callback stays valid until then. The callback and its captured lambda therefore survive the call, and I do not need to postpone the skip to a later frame.

The hint and the tap area get z-order 101, one above the video's `kZVideo` of 100, so on Android the text appears in front of the movie. On the other platforms the video is played through the native bridge, which places it over the running scene, so the hint is probably hidden behind it there. The two taps do not depend on the hint being seen, and the engine's video player is documented as taking no taps, so the skip should work on that path too. It still deserves a check on a non-Android profile.

For legibility the hint is a container with a half-transparent black strip behind the label, because the video can show any brightness behind it. The container cascades its opacity, so the strip and the text fade together. It sits just above `footerBannerMargin + safeFooter`, which keeps it clear of the bottom margin. The text is plain English and bypasses `localizeText`: a text without a row in the database comes back as given and is recorded as missing in the asset audit, and I cannot add a row from here.

A test should pin down four things in virtual time. With no taps, "endCongratulations" is absent just before `kVideoEnds` and present just after it. One tap adds "endSkipHint", leaves the closing screen absent, and the hint is gone three seconds later. Two taps one second apart bring up "endCongratulations" and remove both skip nodes. Finally, running on past 17.5 seconds after a skip still leaves exactly one "endCongratulations" child, which proves that the timer was cancelled.

A skip within the first two seconds deserves its own case, since that is when the picture is still waiting at opacity 0. With taps at 0.5 and 1 second, "endPicture" should reach 255 at about 2 seconds, whereas its own schedule would bring it there at 3. I would run these cases with both an Android and a non-Android platform code, because the video is started differently on the two paths while the skip logic is shared.

@@ -1,6 +1,8 @@
 #include "screens/KelEnd.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -17,12 +19,23 @@
 namespace {
 
 constexpr int kZVideo = 100;
+constexpr int kZSkip = 101;  // the tap area and the hint, in front of the video
 constexpr int kZReview = 100000;
 const char* const kVideoFile = "KaloaEnd08.mp4";
 const char* const kIcons[] = {"s_home.png", "review02.png"};
 const char* const kRowNames[] = {"endTitle", "endReview"};
 const char* const kLinkPictures[] = {"LINE_APP.png", "youtube_social_squircle_red.png"};
 const char* const kLinkNames[] = {"endChatLink", "endVideoLink"};
+const char* const kVideoEndsKey = "endVideoEnds";
+const char* const kSkipAreaName = "endSkipArea";
+const char* const kSkipHintName = "endSkipHint";
+
+// Seconds. The ending picture comes in behind the video.
+constexpr double kPictureWaits = 2.0;
+constexpr double kPictureFades = 1.0;
+// Seconds. A second tap skips the video for as long as the hint is there.
+constexpr double kSkipHintFades = 0.2;
+constexpr double kSkipHintStays = 2.5;
 
 // Where the bonus button and the link icons go. On a tall phone the icons sit well above
 // the bonus button; on a squarer screen (a tablet) they would reach into it, so there the
@@ -50,6 +63,50 @@
     return eng::Sequence::create({eng::DelayTime::create(wait), eng::FadeTo::create(fade, 255)});
 }
 
+// Takes taps anywhere on the screen while the video plays. It draws nothing and, unlike
+// the buttons, makes no click, which would sound over the video.
+class SkipArea : public eng::ui::Widget {
+public:
+    static SkipArea* create(float w, float h, std::function<void()> onTap) {
+        auto* area = eng::makeAuto<SkipArea>();
+        area->setAnchorPoint({0.f, 0.f});
+        area->setPosition(0.f, 0.f);
+        area->setContentSize({w, h});
+        area->addTouchEventListener([onTap = std::move(onTap)](eng::Ref*, eng::ui::TouchEventType t) {
+            if (t == eng::ui::TouchEventType::ENDED) onTap();
+        });
+        return area;
+    }
+};
+
+// What the first tap shows: a text on a dark strip near the bottom, which goes by itself.
+eng::Node* createSkipHint(float w) {
+    constexpr float kPadX = 30, kPadY = 15;
+    eng::Label* text = KelD::createLabel("Tap again to skip", 44);
+    const eng::Size ts = text->getContentSize();
+    const eng::Size size(ts.width + 2 * kPadX, ts.height + 2 * kPadY);
+
+    eng::Node* hint = eng::Node::create();
+    hint->setAnchorPoint({0.5f, 0.f});
+    hint->setContentSize(size);
+    hint->setPosition(0.5f * w, footerBannerMargin + safeFooter + kPadY);
+    hint->setCascadeOpacityEnabled(true);
+    hint->setOpacity(0);
+
+    auto* strip = eng::LayerColor::create(eng::Color4B{0, 0, 0, 150}, size.width, size.height);
+    strip->setAnchorPoint({0.f, 0.f});
+    strip->setPosition(0.f, 0.f);
+    hint->addChild(strip, 0);
+    text->setAnchorPoint({0.5f, 0.5f});
+    text->setPosition(0.5f * size.width, 0.5f * size.height);
+    hint->addChild(text, 1);
+
+    hint->runAction(eng::Sequence::create({eng::FadeTo::create(kSkipHintFades, 255),
+                                           eng::DelayTime::create(kSkipHintStays),
+                                           eng::FadeTo::create(kSkipHintFades, 0), eng::RemoveSelf::create()}));
+    return hint;
+}
+
 }  // namespace
 
 eng::Scene* KelEnd::createScene() { return eng::createSceneWith<KelEnd>(); }
@@ -75,18 +132,36 @@
     background_->setPosition(0.5f * w, 0.5f * h);
     pictureSize_ = background_->getContentSize();
     background_->setOpacity(0);
-    background_->runAction(fadeInAfter(2.0, 1.0));
+    background_->runAction(fadeInAfter(kPictureWaits, kPictureFades));
     addChild(background_);
 
     startVideo();
-    scheduleOnce(
-        [this](float) {
-            stopVideo();
-            KelD::setBgmVolume(static_cast<float>(KelD::itKey("BgmVol")));
-            KelD::PlayBGM("KaloaBeach01_1m", 1.0f);
-            ShowTrueEnd();
-        },
-        kVideoEnds, "endVideoEnds");
+    // The closing screen follows the video, whether its time is up or the player skips it.
+    auto showClosing = [this] {
+        removeChildByName(kSkipAreaName);
+        removeChildByName(kSkipHintName);
+        stopVideo();
+        KelD::setBgmVolume(static_cast<float>(KelD::itKey("BgmVol")));
+        KelD::PlayBGM("KaloaBeach01_1m", 1.0f);
+        ShowTrueEnd();
+    };
+    scheduleOnce([showClosing](float) { showClosing(); }, kVideoEnds, kVideoEndsKey);
+
+    // One stray tap must not cost the ending: the first shows the hint, and only a tap
+    // while the hint is there skips.
+    auto onTap = [this, showClosing] {
+        if (!isScheduled(kVideoEndsKey)) return;  // the closing screen has begun
+        if (!getChildByName(kSkipHintName)) {
+            addChild(createSkipHint(winSize.width), kZSkip, kSkipHintName);
+            return;
+        }
+        unschedule(kVideoEndsKey);
+        // The picture may still be waiting for its turn behind the video.
+        background_->stopAllActions();
+        background_->runAction(eng::FadeTo::create(kPictureFades, 255));
+        showClosing();
+    };
+    addChild(SkipArea::create(w, h, onTap), kZSkip, kSkipAreaName);
     return true;
 }
 
